The service reminder tests leave two user settings without a positive case. The notify time is only changed to 23:50, where nothing may ever be marked, and the user task is only checked without a period. A firmware that always marks at 8:00, or that skips the user task even when it has a period, could therefore still pass.

Please cover a later notify time and a user task with a period. Please also check that the first window stays silent until it opens, that more due dates move on, and that an unopened window leaves the check-water date alone.

The service reminders depend on two settings that a user can change: the notify time and the period of the user task. With fresh defaults, the first-window test expects eight informs ending in 0x1BF, after the default time of 8:00. The 23:50 test changes the notify time, but it expects no informs, a service code of 0 and a dark lamp. It therefore shows that a certain value suppresses marking, and not that an ordinary value moves the marking.

That leaves a plausible fault undetected. If the firmware compared the clock with a fixed 8:00 instead of EE_ID_SERVICE_NOTIFY_TIME, the default test would still pass. The 23:50 test would pass too, because its clock runs only from 23:40 to 0:20 and never comes near 8:00. A case with a notify time of 9:00 closes this, provided that it also runs through 8:00 first. I boot at 7:58, clear the records, run at speed 60 to 8:55 and expect no informs, a code of 0 and no lamp. By 9:15 the same eight codes should have arrived and the lamp should be lit.

I choose 9:00 because it is a whole hour far from midnight, so the case does not touch the behaviour that the 23:50 test already covers. I look at 8:55 and 9:15 rather than at the exact opening second. At speed 60 the clock moves a minute per virtual second, so tight bounds would test the harness's stepping more than the setting. The default test already checks the opening closely, at speed 1.

The second case concerns the user task, item 6. With the default period of 0 it is skipped, and the informed code goes from 0x03F straight to 0x0BF, which is 0x03F with bit 7 set, and then to 0x1BF. With a period of 10 days, item 6 should take its place between items 5 and 7. The expected sequence then continues from 0x03F to 0x07F, 0x0FF and 0x1FF, and the stored code ends at 0x1FF. Its due date should move to 2013-03-11, ten days after the marking on 2013-03-01, just as the check-water date moves by its seven days to 2013-03-08.

That case has nine marks instead of eight, and they come one after another. The default test stops at 8:00:10, which is enough for eight, but I do not want to rely on a ninth fitting into the same ten seconds. I therefore run the user task case until 8:00:30. That is still early in the window, which the default test follows until 8:15, and the exact list of codes still fails if anything is marked twice.

The default test has a smaller gap of its own. It runs to 7:59:55 and then clears the records, so any informs between the end of the boot and that moment are dropped unexamined; only the lamp is checked there. I want the nine zero informs from power-up to be still the complete list at that point, and the service code to be 0. The first code after 8:00 is 0x001, a single item, so a code of 0 beforehand is what the existing expectations already imply.

The same test checks only one moved due date. The change-water period defaults to 14 days and the change-filter period to 7, so their dates should be 2013-03-15 and 2013-03-08. Checking these two shows that each item uses its own period, because one shared period of seven days would give the wrong change-water date. I stay with dates inside March here, because month arithmetic belongs in a test of the calendar functions and would only blur the cause of a failure in this one.

In the 23:50 test, the due date is the remaining trace that a mark could leave. I read the check-water date once the boot has finished, when the power-up initialisation should be complete, and expect the same value at 0:20. Comparing with the value read after the boot avoids writing down a date derived from the unread clock, which is not what this test is about. If a firmware moved the date on without informing or lighting the lamp, the item would silently lose a whole period, and the comparison catches exactly that.

I write the expected codes as literals in the new cases, as the default test does. A helper that builds the sequence from item numbers would save a few lines, but it would repeat the firmware's own bit logic in the test and make a failure harder to read. No existing expectation changes, and the comment at the top names the new cases so that it still describes what follows.

@@ -1,4 +1,5 @@
-// Service reminders from outside: the first window, a window that never opens, blinking.
+// Service reminders from outside: the first window, a later window, the user task, a window
+// that never opens, blinking.
 #include "e2e.h"
 
 namespace e2e {
@@ -21,6 +22,9 @@
   EXPECT_EQ(ServiceInforms(d.h), std::vector<int>(9, 0));
   EXPECT_EQ(d.h.EeParam(EE_ID_OPTIONS) & 1, 1);
   d.RunTo(LocalSeconds(2013, 3, 1, 7, 59, 55));
+  // Nothing more is informed before the window opens.
+  EXPECT_EQ(ServiceInforms(d.h), std::vector<int>(9, 0));
+  EXPECT_EQ(d.h.EeParam(EE_ID_SERVICE_CODE), 0);
   d.h.ClearRecords();
   EXPECT_FALSE(d.h.Lamp("Service"));
 
@@ -30,7 +34,10 @@
   EXPECT_EQ(ServiceInforms(d.h),
             (std::vector<int>{0x001, 0x003, 0x007, 0x00F, 0x01F, 0x03F, 0x0BF, 0x1BF}));
   EXPECT_EQ(d.h.EeParam(EE_ID_SERVICE_CODE), 0x1BF);
+  // Each due date moves on by the item's own period: 7, 14 and 7 days.
   EXPECT_EQ(d.h.EeParam(EE_ID_SERVICE_CHECK_WATER_DATE), PackDate(2013, 3, 8));
+  EXPECT_EQ(d.h.EeParam(EE_ID_SERVICE_CHANGE_WATER_DATE), PackDate(2013, 3, 15));
+  EXPECT_EQ(d.h.EeParam(EE_ID_SERVICE_CHANGE_FILTER_DATE), PackDate(2013, 3, 8));
   EXPECT_EQ(d.h.EeParam(EE_ID_SERVICE_USER_DATE), 0x0110);  // from the first initialisation
   EXPECT_TRUE(d.h.Lamp("Service"));
 
@@ -41,16 +48,52 @@
   EXPECT_TRUE(ServiceInforms(d.h).empty());
 }
 
+TEST(ServiceE2E, LaterNotifyTimeMovesTheFirstWindow) {
+  Device d({{EE_ID_SERVICE_NOTIFY_TIME, PackTime(9, 0)}});
+  d.Boot(LocalSeconds(2013, 3, 1, 7, 58, 0));
+  d.h.ClearRecords();
+  // The default time of 8:00 passes without a mark.
+  d.SetSpeed(60);
+  d.RunTo(LocalSeconds(2013, 3, 1, 8, 55, 0));
+  EXPECT_TRUE(ServiceInforms(d.h).empty());
+  EXPECT_EQ(d.h.EeParam(EE_ID_SERVICE_CODE), 0);
+  EXPECT_FALSE(d.h.Lamp("Service"));
+
+  d.RunTo(LocalSeconds(2013, 3, 1, 9, 15, 0));
+  EXPECT_EQ(ServiceInforms(d.h),
+            (std::vector<int>{0x001, 0x003, 0x007, 0x00F, 0x01F, 0x03F, 0x0BF, 0x1BF}));
+  EXPECT_EQ(d.h.EeParam(EE_ID_SERVICE_CODE), 0x1BF);
+  EXPECT_TRUE(d.h.Lamp("Service"));
+}
+
+TEST(ServiceE2E, UserTaskWithAPeriodIsMarkedInItsTurn) {
+  Device d({{EE_ID_SERVICE_USER_PERIOD, 10}});
+  d.Boot(LocalSeconds(2013, 3, 1, 7, 58, 0));
+  d.RunTo(LocalSeconds(2013, 3, 1, 7, 59, 55));
+  d.h.ClearRecords();
+
+  d.RunTo(LocalSeconds(2013, 3, 1, 8, 0, 30));
+  // Item 6 now stands between items 5 and 7.
+  EXPECT_EQ(ServiceInforms(d.h),
+            (std::vector<int>{0x001, 0x003, 0x007, 0x00F, 0x01F, 0x03F, 0x07F, 0x0FF, 0x1FF}));
+  EXPECT_EQ(d.h.EeParam(EE_ID_SERVICE_CODE), 0x1FF);
+  EXPECT_EQ(d.h.EeParam(EE_ID_SERVICE_USER_DATE), PackDate(2013, 3, 11));
+  EXPECT_TRUE(d.h.Lamp("Service"));
+}
+
 TEST(ServiceE2E, NotifyTimeOf2350NeverMarks) {
   Device d({{EE_ID_SERVICE_NOTIFY_TIME, PackTime(23, 50)}});
   d.h.recordEvents = false;
   d.Boot(LocalSeconds(2013, 3, 1, 23, 40, 0));
   d.h.recordEvents = true;
+  const int due = d.h.EeParam(EE_ID_SERVICE_CHECK_WATER_DATE);
   // At speed 60 the clock shows every minute of the night.
   d.SetSpeed(60);
   d.RunTo(LocalSeconds(2013, 3, 2, 0, 20, 0));
   EXPECT_TRUE(ServiceInforms(d.h).empty());
   EXPECT_EQ(d.h.EeParam(EE_ID_SERVICE_CODE), 0);
+  // Without a mark the due date does not move on either.
+  EXPECT_EQ(d.h.EeParam(EE_ID_SERVICE_CHECK_WATER_DATE), due);
   EXPECT_FALSE(d.h.Lamp("Service"));
 }
 
